The held-count tests for ZAD-PLS and POP-PLS put the fold that holds fewer components first in every mixed case, so a search that judged held counts from fold 0 alone would still pass. The refusal test covers only data where no fold holds a component. Please cover the short fold at each position of the three-fold plan, and a single fold with no component at each position. Where a selection succeeds, also check that the reported choice and best score agree with the scores in the same record, so that unscored counts cannot slip into the choice unnoticed.

The cases in `held_cases` are built so that one training fold holds two components while the search is asked for three. In the first two cases the third column differs only at row 0, through the test `i == 0`. In the third case the training rows of `few.folds[0]` are cut to 1, 2 and 4. In all three cases the short fold is therefore fold 0.

That position matters, because the rule under test is about every fold, and a search can get such a rule wrong in more than one way. If it kept only the count of the last fold, the present cases would catch it, since the last fold holds three components. If it took the count from fold 0 and applied it to the rest, the present cases would be satisfied, because fold 0 happens to be the smallest. The mistake only shows once the short fold stands second or third.

The constant column gives a concrete example. Today row 0 holds 298.65 and the other rows hold 298.15. Fold 0 tests rows 0, 3, 6, 9 and 12, so it trains on ten rows whose third column is 298.15 throughout. With the odd value moved to row 2, fold 2 is the one that tests it, and fold 2 trains on ten equal values. Folds 0 and 1 then both train on row 2 and see the column vary. A count read from fold 0 would be three, and the third entry of the curve would have to come from a fold that cannot supply it.

I let a variable `s` run over the three folds and build the three cases for each value, which gives nine cases. The odd row is row `s`, because in the interleaved plan fold `s` is the fold that tests row `s`. For `s` equal to 0 the data and the plans are exactly the present ones, so no existing case is lost.

The three-row case needs more care, because its training rows must not overlap the rows its own fold tests. The present list 1, 2, 4 generalises to `s + 1`, `s + 2`, `s + 4`. For `s` equal to 1 this gives 2, 3 and 5, and for `s` equal to 2 it gives 3, 4 and 6. None of these offsets is a multiple of 3, so no training row falls into the test set of fold `s`. Three centred rows span at most two dimensions, so the limit of two components holds wherever the fold stands. I also worked through the column values of the new triples by hand, and the rows are well away from a straight line, so a second component is there to be found.

An alternative is to keep the cases as they are and permute the folds of the plan. That would move the short fold too, but it would also reorder the sum behind each mean of fold RMSEs, and a failure message would no longer tell which row is the odd one. Tying the odd row to the fold index keeps the plan plain. It also lets the case name say which fold is short, which is why the name becomes a `std::string`: a failure under `SCOPED_TRACE` then points directly at the position.

The second weakness is in what the tests compare. They set the search for three components against the search for two, and that says little about whether one record agrees with itself. `best_score`, `operator_scores` and `max_components` can be derived from the curves or from the request, so they can be checked without any reference numbers.

For ZAD-PLS, the selection header says that the first strict minimum is kept, in bank order and then by fewer components. The curves are laid out by operator and then by count, so that is the first minimum of the flat vector, which is exactly what `std::min_element` returns. With K equal to 3, a minimum at flat index 4 means operator 1 with two components. Indices 2 and 5 hold infinity in these cases and can never win. The same arithmetic applies to the record for K equal to 2, so I check both records with one helper.

For POP-PLS the choice is a prefix, so the minimum is taken over `prefix_scores`, and the kept operators must be as many as the chosen count. The header defines an entry of `component_scores` as the score of the operators chosen so far followed by one candidate. For each kept component, the entry of its own operator therefore scores the same sequence as the matching prefix. I compare these two within a relative 1e-12 and not to the bit, because I only know that they mean the same thing, not that one is copied from the other. The raw-spectra coefficients are documented as a copy, so there I do ask for equality.

In the ZAD-PLS test I also compare `coefficients` between the two searches. The operator and the count agree, and the existing checks already require equal predictions and equal folded-back coefficients to the bit. The operator-space matrix comes from the same refit, so it should be equal as well. It is the one part of the final model that the comparison leaves out today.

The third gap is the refusal. The existing data give every row the same spectrum, so all folds fail together. The documented rule is stricter: a selection is refused when no operator leaves a count that every fold holds, and one bad fold is enough for that. I build data where only the rows tested by fold `f` vary, so fold `f` trains on ten identical rows. The other two folds train on the five varying rows as well, and so they have something to fit.

For `f` equal to 1, the varying rows are 1, 4, 7, 10 and 13, and fold 1 trains on ten copies of 0.1, 298.15 and 3.0. Both searches should answer `QMX_STATUS_NUMERICAL_FAILURE` and leave a reset record. For ZAD-PLS I expect the message to name fold 1 and operator 0. This is inferred from the wording used when all folds fail, where the first failing pair is the one named, and it is probably the same code path. The POP-PLS sentence speaks of some training fold under every operator, so it already fits this situation word for word.

I leave the text after the opening parenthesis of the ZAD-PLS message unchecked, because it carries a lower-level cause that this test has no need to fix. I also keep the request at two components in the refusal test and at most three elsewhere. A request above the three columns of X may well be refused for a different reason, and that would say nothing about held counts.

Everything here stays within the public fields of the two result records and the helpers the tests already use. The only new header is `<algorithm>`, for `std::min_element`. The comment above `HeldCase` has to change along with the data, since it says that row 0 and fold 0 are the special ones. What the new checks pin down is that the position of the short fold is irrelevant, that an infinite score never takes part in the choice, and that a single empty fold is enough for a refusal.

@@ -3,6 +3,7 @@
 // chooses among the counts every fold holds, as it does when asked for no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,13 +18,14 @@
 using qmx::core::ZadPerComponentSelectionResult;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int64_t kN = 15, kP = 3;
-
-// Two smooth columns and a third that only row 0 sets apart from what the others say:
-// fold 0 (interleaved, it tests row 0) trains on rows where the third column adds nothing,
-// so it holds two components while the whole data and the other folds hold three.
+constexpr int64_t kN = 15, kP = 3, kFolds = 3;
+
+// Two smooth columns and a third that only row s sets apart from what the others say:
+// fold s (interleaved, it tests row s) trains on rows where the third column adds nothing,
+// so it holds two components while the whole data and the other folds hold three. Each fold
+// takes its turn as the short one: no place in the plan may matter.
 struct HeldCase {
-  const char* name;
+  std::string name;
   std::vector<double> X, Y;
   ValidationPlan plan;
 };
@@ -33,7 +35,7 @@
   const auto base = [](int64_t i, int64_t j) {
     return j == 0 ? 1.0 + 0.3 * i + std::sin(0.9 * i) : 2.0 - 0.1 * i + std::cos(1.7 * i);
   };
-  const auto build = [&](const char* name, auto third, ValidationPlan plan) {
+  const auto build = [&](const std::string& name, auto third, ValidationPlan plan) {
     HeldCase c{name, {}, {}, std::move(plan)};
     for (int64_t i = 0; i < kN; ++i) {
       const double a = base(i, 0), b = base(i, 1);
@@ -42,19 +44,53 @@
     }
     cases.push_back(std::move(c));
   };
-  const ValidationPlan folds = interleaved_plan(kN, 3);
-  // A dosed sample: the column is 298.15 but for row 0.
-  build("constant but for one row", [](int64_t i, double, double) { return i == 0 ? 298.65 : 298.15; }, folds);
-  // A repeated channel that row 0 alone tells apart.
-  build("a near copy", [](int64_t i, double, double b) { return i == 0 ? b + 0.5 : b; }, folds);
-  // Every column varies, but fold 0 trains on three rows: centred, they hold two components.
-  ValidationPlan few = folds;
-  few.folds[0].train = {1, 2, 4};
-  build("three training rows", [](int64_t i, double a, double b) { return a * b + 0.05 * i * i; }, few);
+  const ValidationPlan folds = interleaved_plan(kN, kFolds);
+  for (int64_t s = 0; s < kFolds; ++s) {
+    const std::string at = ", fold " + std::to_string(s) + " short";
+    // A dosed sample: the column is 298.15 but for row s.
+    build("constant but for one row" + at, [s](int64_t i, double, double) { return i == s ? 298.65 : 298.15; }, folds);
+    // A repeated channel that row s alone tells apart.
+    build("a near copy" + at, [s](int64_t i, double, double b) { return i == s ? b + 0.5 : b; }, folds);
+    // Every column varies, but fold s trains on three rows: centred, they hold two components.
+    ValidationPlan few = folds;
+    few.folds[s].train = {s + 1, s + 2, s + 4};
+    build("three training rows" + at, [](int64_t i, double a, double b) { return a * b + 0.05 * i * i; }, few);
+  }
   return cases;
 }
 
 OperatorBank held_bank() { return bank({identity(), savgol(3, 1)}); }
+
+// The choice a record reports is the first minimum of its own curves, unscored counts and all.
+void expect_choice_from_curves(const ZadGlobalSelectionResult& r, int64_t K) {
+  EXPECT_EQ(r.n_operators, 2);
+  EXPECT_EQ(r.max_components, K);
+  ASSERT_EQ(r.rmse_curves.size(), static_cast<size_t>(2 * K));
+  const auto first = r.rmse_curves.begin();
+  const int64_t best = std::min_element(first, r.rmse_curves.end()) - first;
+  EXPECT_EQ(r.selected_operator_index, best / K);
+  EXPECT_EQ(r.selected_n_components, best % K + 1);
+  EXPECT_EQ(r.best_score, r.rmse_curves[best]);
+  EXPECT_EQ(r.operator_scores, (std::vector<double>{*std::min_element(first, first + K),
+                                                    *std::min_element(first + K, first + 2 * K)}));
+}
+
+// The same for POP: the best prefix, each kept component scored as its operator was.
+void expect_choice_from_prefixes(const ZadPerComponentSelectionResult& r, int64_t K) {
+  EXPECT_EQ(r.n_operators, 2);
+  EXPECT_EQ(r.max_components, K);
+  ASSERT_EQ(r.prefix_scores.size(), static_cast<size_t>(K));
+  ASSERT_EQ(r.component_scores.size(), static_cast<size_t>(2 * K));
+  const int64_t best = std::min_element(r.prefix_scores.begin(), r.prefix_scores.end()) - r.prefix_scores.begin();
+  EXPECT_EQ(r.selected_n_components, best + 1);
+  EXPECT_EQ(r.best_score, r.prefix_scores[best]);
+  ASSERT_EQ(r.selected_operator_indices.size(), static_cast<size_t>(best + 1));
+  for (int64_t c = 0; c <= best; ++c) {
+    const double score = r.prefix_scores[c];
+    EXPECT_NEAR(r.component_scores[c * 2 + r.selected_operator_indices[c]], score, 1e-12 * score) << "component " << c;
+  }
+  EXPECT_EQ(r.input_coefficients, r.coefficients);
+}
 
 TEST(ZadHeldCounts, ZadPlsChoosesAmongTheCountsEveryFoldHolds) {
   for (const HeldCase& c : held_cases()) {
@@ -67,6 +103,8 @@
     ASSERT_EQ(three.status, QMX_STATUS_OK) << three.message;
     EXPECT_EQ(three.message, "");
     const ZadGlobalSelectionResult &a = two.result, &b = three.result;
+    expect_choice_from_curves(a, 2);
+    expect_choice_from_curves(b, 3);
     ASSERT_EQ(b.rmse_curves.size(), 6u);
     for (int64_t i = 0; i < 2; ++i) {
       for (int64_t k = 0; k < 2; ++k) {
@@ -77,6 +115,7 @@
     }
     EXPECT_EQ(b.selected_operator_index, a.selected_operator_index);
     EXPECT_EQ(b.selected_n_components, a.selected_n_components);
+    EXPECT_EQ(b.coefficients, a.coefficients);
     EXPECT_EQ(b.predictions, a.predictions);
     EXPECT_EQ(b.input_coefficients, a.input_coefficients);
     EXPECT_EQ(b.intercept, a.intercept);
@@ -94,6 +133,8 @@
     ASSERT_EQ(three.status, QMX_STATUS_OK) << three.message;
     EXPECT_EQ(three.message, "");
     const ZadPerComponentSelectionResult &a = two.result, &b = three.result;
+    expect_choice_from_prefixes(a, 2);
+    expect_choice_from_prefixes(b, 3);
     // The greedy steps before the stop are those of the smaller search, to the bit.
     ASSERT_EQ(b.component_scores.size(), 6u);
     EXPECT_EQ(std::vector<double>(b.component_scores.begin(), b.component_scores.begin() + 4), a.component_scores);
@@ -132,4 +173,32 @@
   EXPECT_TRUE(is_reset(pop.result));
 }
 
+// One such fold is enough, wherever it stands: only the rows fold f tests vary, so it alone
+// trains on equal spectra.
+TEST(ZadHeldCounts, OneFoldWithoutAComponentIsRefused) {
+  const ValidationPlan plan = interleaved_plan(kN, kFolds);
+  for (int64_t f = 0; f < kFolds; ++f) {
+    const std::string fold = "fold " + std::to_string(f);
+    SCOPED_TRACE(fold);
+    std::vector<double> X, Y;
+    for (int64_t i = 0; i < kN; ++i) {
+      const double on = i % kFolds == f ? 1.0 : 0.0;
+      X.insert(X.end(), {0.1 + on * std::sin(0.9 * i), 298.15 + on * std::cos(1.7 * i), 3.0 + on * 0.2 * i});
+      Y.push_back(std::sin(0.4 * i));
+    }
+    const auto zad = select_zad(simpls_config(), held_bank(), view(X.data(), kN, kP), view(Y.data(), kN, 1), plan, 2);
+    EXPECT_EQ(zad.status, QMX_STATUS_NUMERICAL_FAILURE);
+    const std::string cause =
+        "ZAD global selection found no finite candidate score: " + fold + " fits no component under operator 0 (";
+    EXPECT_EQ(zad.message.rfind(cause, 0), 0u) << zad.message;
+    EXPECT_TRUE(is_reset(zad.result));
+    const auto pop = select_pop(simpls_config(), held_bank(), view(X.data(), kN, kP), view(Y.data(), kN, 1), plan, 2);
+    EXPECT_EQ(pop.status, QMX_STATUS_NUMERICAL_FAILURE);
+    EXPECT_EQ(pop.message,
+              "POP selection found no finite candidate score: under every operator some training fold holds no "
+              "component");
+    EXPECT_TRUE(is_reset(pop.result));
+  }
+}
+
 }  // namespace
